The announcer tests spell out every expected alert as a flat list of strings, with the beep placed by hand before each phrase and the phrase copied once for each time it is said. In rows that raise two alerts, it is hard to see where one ends and the next begins, or how often a phrase is meant to be repeated. The expectations should state which alerts are raised and how often each phrase is said, with the beep-then-phrase pattern described in one place. Every existing case must keep checking exactly the same sounds in the same order.

An alert in these tests has a fixed shape: the beep, then one phrase said one or more times. That shape is not written down anywhere. Each expectation is a `Phrases` value, a plain vector of strings, that starts with `kBeep` and then repeats the phrase literally. The edge table does this in its receiver rows and through the local `off`, the preset test does it for `arrive` and `lower`, and the remote control check and the station check each build their own list again.

The cost shows most in the rows with two alerts. The row "receiver 1 -> 7" expects `{kBeep, ",RC Able", kBeep, ",Parachute Able", ",Parachute Able"}`. To understand it I have to find the second `kBeep`, treat it as a separator and count the copies of the parachute phrase. The two facts that matter, which alerts come and how many times each is spoken, are both implicit. The engine-stop alert is also written out twice, once as `off` and once in the station test, so a change to its repeat count has to be made in two lists.

I want the expected value to be a list of alerts, each with its text and its repeat count. A small struct `SSpokenAlert` holds these, with the count defaulting to 1 because most phrases are said once. An alias `Alerts` names the vector, in the same way as `Phrases` and `Heard` already name theirs. One function, `phrasesOf`, turns the list into the strings the recording engine collects: for each alert it pushes `kBeep` and then inserts the text as many times as the count says. This also matches the announcer, whose private `alert` takes a text and a number of repeats.

The conversion goes from alerts to strings and not the other way. I could instead parse what the engine heard into alerts and compare those, but such a parser would need a rule for phrases that come without a beep, and a malformed sequence might be tidied up before the comparison. Expanding the expectation keeps the comparison on the raw recording, so a missing beep, an extra repeat or a wrong order still fails as an inequality between two `Phrases` values.

A named constant for each alert would be the other obvious route, since `off`, `arrive` and `lower` already work that way. It removes some copying, but rows with two alerts would still need their constants joined, and the repeat counts would stay hidden inside the constants. With the struct, the engine-stop expectation is just `{{",Engine Off", 3}}`, short enough to stand in each of its three rows, so `off` is no longer needed. I keep `arrive` and `lower`, because `arrive` is used several times in the step table and the names make that table readable.

Two examples show that the expectations do not move. For "engine 180 rpm -> 0" the test compares today against `off`, which is "<beep 750 200>" followed by ",Engine Off" three times. With the new form, `phrasesOf` receives one alert with a count of 3 and produces the same four strings. For "receiver 1 -> 7" the list `{{",RC Able"}, {",Parachute Able", 2}}` expands to beep, ",RC Able", beep, ",Parachute Able", ",Parachute Able". Those are the same five strings, in the same order, as the present literal.

The silent cases need care, because they are as important as the audible ones. A row such as "satellites 6 -> 5: 5 is not below 5" expects `{}`. An empty `Alerts` gives an empty `Phrases`, since the loop body never runs, so such a row still demands complete silence and not merely the absence of a certain phrase. The same holds for the empty entries in the preset table, for example altitude 85 on the way up and altitude 130 after the band is left.

The nested braces deserve a check as well. In `{{",RC Disable"}}` the outer pair is the vector and the inner pair is one `SSpokenAlert`. I keep the text as `const char*`, like the `what` member of `SEdge`, so a pair of literals cannot be taken for a string's iterator range. The repeat count is a `std::size_t`, which is what the vector's `insert` expects, and the literals 2 and 3 convert to it without narrowing.

The comment above `SEdge` has to follow. It says that each beep is an event that costs 5 ticks, but the table no longer contains beeps. It should say that each alert is such an event, and it can keep its pointer to the test that shows the delay. The member `said` holds alerts instead of phrases, so I rename it to `raised`; it is used only by that table and its loop.

No new case is needed, because the existing ones already exercise the helper with no alert, one alert and two alerts, and with counts of 1, 2 and 3. What has to stay pinned is the literal value of `kBeep` and the exact comparison of whole sequences, and both do. The station check still expects the satellite alert first and then the engine stop said three times, now written as two alerts on one line.

@@ -22,6 +22,24 @@
 using Phrases = std::vector<std::string>;
 using Heard = std::vector<std::pair<int, std::string>>;
 const std::string kBeep = "<beep 750 200>";
+
+// One alert as the operator hears it: the beep, then the phrase said `repeats` times.
+struct SSpokenAlert {
+    const char* text;
+    std::size_t repeats = 1;
+};
+using Alerts = std::vector<SSpokenAlert>;
+
+// What the engine is handed for these alerts, one after the other; no alerts: silence.
+Phrases phrasesOf(const Alerts& alerts)
+{
+    Phrases out;
+    for (const SSpokenAlert& a : alerts) {
+        out.push_back(kBeep);
+        out.insert(out.end(), a.repeats, a.text);
+    }
+    return out;
+}
 
 class CRecordingEngine : public ISpeechEngine {
 public:
@@ -103,31 +121,29 @@
     }
 };
 
-// One change between two records and what is said (each beep an event that costs 5 ticks, which
-// AltitudeEveryTenSecondsAndAnAlertDelaysItByFive shows).
+// One change between two records and the alerts it raises (each an event that costs 5 ticks,
+// which AltitudeEveryTenSecondsAndAnAlertDelaysItByFive shows).
 struct SEdge {
     const char* what;
     int fenPin;
     SValues before, after;
-    Phrases said;
+    Alerts raised;
 };
 
 TEST_F(VoiceAnnouncerTest, AlertsOnTheirEdgesOnly)
 {
-    const Phrases off = {kBeep, ",Engine Off", ",Engine Off", ",Engine Off"};
     const std::vector<SEdge> edges = {
-        {"satellites 8 -> 4", 1, {.satellites = 8}, {.satellites = 4}, {kBeep, ",GPS Satellites is 4"}},
+        {"satellites 8 -> 4", 1, {.satellites = 8}, {.satellites = 4}, {{",GPS Satellites is 4"}}},
         {"satellites 6 -> 5: 5 is not below 5", 1, {.satellites = 6}, {.satellites = 5}, {}},
         {"satellites 5 -> 4: 5 is not above 5", 1, {.satellites = 5}, {.satellites = 4}, {}},
-        {"engine 180 rpm -> 0", 1, {.pulses = 3}, {.pulses = 0}, off},
+        {"engine 180 rpm -> 0", 1, {.pulses = 3}, {.pulses = 0}, {{",Engine Off", 3}}},
         {"engine 100 rpm -> 0: not above 100", 3, {.pulses = 5}, {.pulses = 0}, {}},
-        {"engine 102 rpm at FenPin 7 -> 0", 7, {.pulses = 12}, {.pulses = 0}, off},
-        {"FenPin 0 counts as 1", 0, {.pulses = 2}, {.pulses = 0}, off},
-        {"receiver 1 -> 11", 1, {}, {.receiverOn = 11}, {kBeep, ",Parachute Able", ",Parachute Able"}},
-        {"receiver 1 -> 7", 1, {}, {.receiverOn = 7}, {kBeep, ",RC Able", kBeep, ",Parachute Able", ",Parachute Able"}},
-        {"receiver 7 -> 1", 1, {.receiverOn = 7}, {}, {kBeep, ",RC Disable", kBeep, ",Parachute Disable", ",Parachute Disable"}},
-        {"receiver 11 -> 0", 1, {.receiverOn = 11}, {.receiverOn = 0},
-         {kBeep, ",RC Able", kBeep, ",Parachute Disable", ",Parachute Disable"}},
+        {"engine 102 rpm at FenPin 7 -> 0", 7, {.pulses = 12}, {.pulses = 0}, {{",Engine Off", 3}}},
+        {"FenPin 0 counts as 1", 0, {.pulses = 2}, {.pulses = 0}, {{",Engine Off", 3}}},
+        {"receiver 1 -> 11", 1, {}, {.receiverOn = 11}, {{",Parachute Able", 2}}},
+        {"receiver 1 -> 7", 1, {}, {.receiverOn = 7}, {{",RC Able"}, {",Parachute Able", 2}}},
+        {"receiver 7 -> 1", 1, {.receiverOn = 7}, {}, {{",RC Disable"}, {",Parachute Disable", 2}}},
+        {"receiver 11 -> 0", 1, {.receiverOn = 11}, {.receiverOn = 0}, {{",RC Able"}, {",Parachute Disable", 2}}},
     };
     for (const SEdge& e : edges) {
         announcer = CVoiceAnnouncer(&engine);
@@ -135,7 +151,7 @@
         values = e.before;
         apply();
         values = e.after;
-        EXPECT_EQ(apply(), e.said) << e.what;
+        EXPECT_EQ(apply(), phrasesOf(e.raised)) << e.what;
     }
 }
 
@@ -143,8 +159,8 @@
 {
     start(allAlerts());
     values.preset = 100;
-    const Phrases arrive = {kBeep, ",Arrive Preset Altitude"}, lower = {kBeep, ",Altitude Lower"};
-    const std::vector<std::pair<int, Phrases>> steps = {
+    const Alerts arrive = {{",Arrive Preset Altitude"}}, lower = {{",Altitude Lower"}};
+    const std::vector<std::pair<int, Alerts>> steps = {
         {50, {}},  {85, {}},     {115, {}}, // 1.5 m off is outside the band
         {86, arrive}, {90, {}},
         {85, {}},  // 1.5 m below: out of the band, but not more than 1.5 m below
@@ -154,7 +170,7 @@
     };
     for (const auto& [altitude, expected] : steps) {
         values.altitude = altitude;
-        EXPECT_EQ(apply(), expected) << "altitude " << altitude;
+        EXPECT_EQ(apply(), phrasesOf(expected)) << "altitude " << altitude;
     }
 }
 
@@ -177,7 +193,7 @@
     announcer.initialise({.rcState = 1});
     EXPECT_EQ(apply(), Phrases{}) << "the change to remote control 1 was already taken in";
     values.receiverOn = 1;
-    EXPECT_EQ(apply(), (Phrases{kBeep, ",RC Disable"}));
+    EXPECT_EQ(apply(), phrasesOf({{",RC Disable"}}));
 }
 
 TEST_F(VoiceAnnouncerTest, AltitudeEveryTenSecondsAndAnAlertDelaysItByFive)
@@ -251,8 +267,7 @@
     receive({.satellites = 2, .pulses = 8}, 91.0f); // latitude out of range
     EXPECT_EQ(engine.take(), Phrases{});
     receive({.satellites = 3, .pulses = 0});
-    EXPECT_EQ(engine.take(), (Phrases{kBeep, ",GPS Satellites is 3", kBeep, ",Engine Off", ",Engine Off",
-                                      ",Engine Off"}));
+    EXPECT_EQ(engine.take(), phrasesOf({{",GPS Satellites is 3"}, {",Engine Off", 3}}));
     for (int t = 0; t < 15; ++t) { // one record a second; the two alerts set the counter back to -10
         receive({.satellites = 3, .altitude = -7});
         station.voiceTick();
